When a batch field sum does not have the bits of the scalar pass, the field sum tests only give a number of mismatches. That does not say which point went wrong or how far apart the two fields are, so whoever sees the failure has to add printing and run again. A failing comparison should name the first differing point with its coordinates, and show the computed and the expected field there precisely enough to reveal a difference in the last bit. A result of the wrong length should be reported as such. What passes today must still pass.

The tests that compare SumFieldAt with the scalar pass each walk over the points, call sameBits on each pair and add up an int. The random scene test and the instruction set test then expect that int to be 0, and the overlap test has a lambda, mismatches, that returns such a count. All of them throw away the one thing a person needs after a failure, which is where the sums parted and by how much.

Take a random scene of 56 points in which two sums are off by one bit. The present lines fail with a mismatches value of 2, followed by the scene, the thread count and the target. Whether the bad points sit in the tail of a vector or at the start of a worker's share cannot be told from that. With the new lines the message starts with "2 of 56 points differ, first at point" and goes on with the index, the coordinates, the field that came out and the field that was wanted. The scene, threads and target still follow.

The number format matters as much as the index. These tests check bits, so a typical failure is a difference in the last place. Streamed with the default six digits, 0.01 and the next double above it both print as 0.01, and the message would show two equal vectors. In std::hexfloat they typically print as 0x1.47ae147ae147bp-7 and 0x1.47ae147ae147cp-7, so the difference is plain. It also distinguishes a negative zero from a positive one, which sameBits treats as different. Two NaNs with different payloads may still print alike, but the count and the point are right even then. The integers in the message are not affected by the manipulator.

I put the comparison into one function, bitDifferences, beside sameBits, and let it return a std::string that is empty when everything agrees. Comparing that string with "" makes googletest print the description as part of the failure, and the caller can still stream its own context after it. An EXPECT_TRUE on every point inside the loops would be shorter, but a broken instruction set could then print one failure per point and bury the first. Describing only the first differing point and counting the rest keeps the message short.

The function takes the points as well as the two results. An index would be enough if the inputs could always be rebuilt, but the random scenes draw their coordinates from std::uniform_real_distribution, whose algorithm the standard leaves to the library. The same seed can therefore give other points on another platform. Coordinates printed exactly let someone pass that point straight to VoltixAt.

Length needs care. The random scene test asserts the size before its loop, and I keep that assertion. The instruction set loop has no such check next to it: it runs up to points.size() and indexes got, so a result of 36 sums for 37 points would be read past its end. The lambda in the overlap test avoids that, but it turns a wrong length into a count of 1 that looks like one bad point. bitDifferences compares the lengths first and returns "36 sums for 37 points" without indexing anything. The expected vector comes from scalarPass, which pushes one field per point, so an index valid for it is valid for points too.

The overlap test needs a slightly different fit, because its lambda's int result is used by code that runs in a timer handler and on several threads. I keep the lambda's name and its int result, and have it raise a nonfatal failure with the description before it returns 1 for a sum that differs, or 0 otherwise. It now counts differing sums instead of differing points, which makes no difference to a check against 0. Googletest accepts nonfatal failures from other threads where it is built with thread support, as it is on the usual platforms.

No comparison becomes weaker: the string is empty exactly when the lengths match and sameBits holds at every point. I do not add a test for the message itself, since the existing cases already run the agreeing path. The failing path is worth checking once by hand, by altering one expected component by its last bit and reading the output.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +21,31 @@
 
 bool sameBits(const Vector3D& a, const Vector3D& b) {
   return sameBits(a.X, b.X) && sameBits(a.Y, b.Y) && sameBits(a.Z, b.Z);
+}
+
+// Empty when got has the bits of want at every point. Otherwise says how many
+// points differ and shows the first of them with both fields, in hexfloat so
+// that a difference in the last bit can be seen.
+std::string bitDifferences(const std::vector<Vector3D>& points, const std::vector<Vector3D>& got,
+                           const std::vector<Vector3D>& want) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " sums for " + std::to_string(want.size()) + " points";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t p = 0; p < got.size(); ++p) {
+    if (sameBits(got[p], want[p])) continue;
+    if (differing++ == 0) first = p;
+  }
+  if (differing == 0) return "";
+  std::ostringstream out;
+  const auto put = [&out](const Vector3D& v) { out << '(' << v.X << ", " << v.Y << ", " << v.Z << ')'; };
+  out << std::hexfloat << differing << " of " << got.size() << " points differ, first at point " << first << ' ';
+  put(points[first]);
+  out << ": got ";
+  put(got[first]);
+  out << ", want ";
+  put(want[first]);
+  return out.str();
 }
 
 // The straightforward pass: per point, per object, in list order.
@@ -162,9 +189,8 @@
     for (unsigned threads : {0u, 1u, 3u}) {
       const auto got = SumFieldAt(objects, points, threads);
       ASSERT_EQ(got.size(), points.size());
-      int mismatches = 0;
-      for (std::size_t p = 0; p < points.size(); ++p) mismatches += sameBits(got[p], expected[p]) ? 0 : 1;
-      EXPECT_EQ(mismatches, 0) << "scene " << scene << ", threads " << threads << ", target " << FieldSumTarget();
+      EXPECT_EQ(bitDifferences(points, got, expected), "")
+          << "scene " << scene << ", threads " << threads << ", target " << FieldSumTarget();
     }
   }
   EXPECT_TRUE(SumFieldAt({}, {Vector3D(1, 2, 3)}).front() == Vector3D(0, 0, 0));
@@ -230,9 +256,7 @@
     hwy::SetSupportedTargetsForTest(target);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     const auto got = SumFieldAt(objects, points, 2);
-    int mismatches = 0;
-    for (std::size_t p = 0; p < points.size(); ++p) mismatches += sameBits(got[p], expected[p]) ? 0 : 1;
-    EXPECT_EQ(mismatches, 0) << FieldSumTarget();
+    EXPECT_EQ(bitDifferences(points, got, expected), "") << FieldSumTarget();
   }
   hwy::SetSupportedTargetsForTest(0);
   hwy::GetChosenTarget().Update(hwy::SupportedTargets());
@@ -251,10 +275,11 @@
   for (int i = 0; i < 4000; ++i) points.emplace_back(0.7 * i - 1200.0, 150.0 - 0.3 * i, 0.05 * i + 13.0);
   const auto bigExpected = scalarPass(big, points);
   const auto smallExpected = scalarPass(small, points);
-  auto mismatches = [](const std::vector<Vector3D>& got, const std::vector<Vector3D>& want) {
-    int n = got.size() == want.size() ? 0 : 1;
-    for (std::size_t p = 0; p < got.size() && p < want.size(); ++p) n += sameBits(got[p], want[p]) ? 0 : 1;
-    return n;
+  // 1 for a sum whose bits differ, with a failure that says where; otherwise 0.
+  auto mismatches = [&points](const std::vector<Vector3D>& got, const std::vector<Vector3D>& want) {
+    const std::string differences = bitDifferences(points, got, want);
+    EXPECT_EQ(differences, "");
+    return differences.empty() ? 0 : 1;
   };
 
   // A handler waiting when the big sum starts runs a sum of its own in it.
